The reference merge heap trusts its callers completely. Inserting a candidate that is already queued leaves it in the heap twice, repositioning one that is not queued works from the index -47, and reusing a freed id whose candidate is still queued marks it as outside while its entry stays. An id the pool does not hold is used as an index unchecked. An oracle that goes wrong silently is worthless. Such calls should fail with an exception naming the operation and the candidate, and leave the heap as it was. Correct use, including removing an unqueued candidate, must behave as today.

The heap is the part of the reference engine where a caller's mistake does the most damage with the least noise. Each candidate carries a heapIndex, and the heap relies on that index pointing at the candidate's one entry in heapItems_. The operations state their conditions in comments, such as "c must not already be in the heap", but they do not check them. This code is the oracle for the equivalence tests, so a corrupted heap here shows up as a label mismatch far from its cause, and the optimised engine may get the blame.

I start with insert. It writes the key, pushes c onto heapItems_, sets heapIndex to the last position and sifts up. Suppose the heap holds candidate 0 with key 9 at index 0 and candidate 1 with key 3 at index 1, and a caller runs insert(1, 12.0). The key becomes 12, heapItems_ grows to three entries, and heapIndex for candidate 1 becomes 2 before the sift. The entry at index 1 also still names candidate 1, so one heapIndex now has to stand for two entries.

Nothing fails at that moment. Candidate 1 can probably be popped a second time later, after its regions have already been merged. With the check in place, the same call throws std::logic_error with the text "MergeHeap::insert: candidate 1 (regions 2 and 7) is in the heap at index 1", assuming it joins regions 2 and 7. Its key is still 3 and the heap still has two entries, because the check runs before the first write.

Next is reposition. A candidate outside the heap has heapIndex equal to notInHeap, which is -47. The present code reads that value into i, finds that i > 0 is false, and takes the else branch with -47. That branch probably sifts downwards from i, and indexing heapItems_ with a negative number is undefined behaviour. It may crash, or it may quietly read and write memory beside the vector. Under the new code the call throws, and the message says that the candidate is not in the heap.

The third case is create, and it is less obvious. Freeing an id only appends it to freeIds_, so a candidate can be freed while it is still queued. When create reuses that id, it overwrites the slot with a fresh MergeCandidate whose heapIndex is notInHeap, yet the old entry remains in heapItems_ and now refers to a different pair of regions. I want create to notice this before it takes the id from freeIds_. The same check catches an id that was freed twice, provided that its first reuse has been inserted by the time the second reuse comes.

If create throws, the offending id stays at the back of freeIds_. A later create therefore throws again until the candidate has been removed from the heap, and after that the id is reused normally. I prefer this to discarding the id, because discarding it would hide the mistake after the first report and change which ids are handed out next. An exception that leaves the state as it was is also easier to test.

The last gap is the id itself. insert, remove and reposition all index pool_ with c directly, so -1 or an id past the end is undefined behaviour. Ids come from create and are positions in pool_, so the valid range is 0 to pool_.size() - 1. I check this first in each of the three, because the other checks need to read the slot. create checks its freed id in the same way, since freeing accepts any number. I use std::out_of_range here, which derives from std::logic_error, so a caller can still catch everything as one type.

remove needs care, because it deliberately does nothing for a candidate outside the heap. Callers may rely on that when they clear out a region's candidates, so I keep the early return and only refuse ids that the pool does not hold. Throwing for an unqueued candidate would be a change of behaviour, not the handling of a bad input.

I considered assertions instead of exceptions. An assertion vanishes when NDEBUG is defined, and equivalence tests are often built with optimisation, which is exactly when silent corruption would be hardest to trace. I also considered repairing the call, for instance by letting insert reposition a candidate that is already queued. That would make the oracle tolerate an error that the engine under test may not tolerate, and the two could then diverge for a reason nobody sees.

The checks must not disturb what the oracle computes. They compare integers and leave every key, comparison and placement alone, so valid calls yield the same order and the same tie-breaks. I do not refuse NaN keys either, because a NaN is a question of ordering, and rejecting it could change what the reference engine does today. The message strings are built only on the failing path, so a valid call costs a few comparisons. I put the checks in small free functions beside the other local helpers, which receive the slot or the pool size as arguments, so the class declaration does not have to change.

A test should pin each refusal and the state that follows it. After a refused second insert, heapSize() and the key should be unchanged, and popMax should give each candidate once. Repositioning a fresh candidate should throw, and so should inserting, removing or repositioning id -1 or an id equal to the number of created candidates. For create, the test should free a queued candidate, expect the exception, remove the candidate, and then expect the next create to return that same id.

It should also confirm that removing an unqueued candidate still does nothing. One thing still has to be checked, namely that no stage of the reference engine frees a candidate before removing it and creates another in between. That is probably so, since such an order would already corrupt the heap today.

@@ -1,6 +1,9 @@
 // Reference region model and merge heap.
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reference/reference_engine.hpp"
 
@@ -65,6 +68,38 @@
   mA = m;
 }
 
+// The checks below guard the heap's preconditions. They throw rather than assert, so that a misused
+// oracle fails in optimised builds too, and they only read, so that valid calls are unaffected.
+
+// Start of an error message, for example "MergeHeap::insert: candidate 5 (regions 2 and 7)".
+std::string describeCandidate(CandidateId c, const MergeCandidate& candidate,
+                              const char* operation) {
+  return std::string("MergeHeap::") + operation + ": candidate " + std::to_string(c) +
+         " (regions " + std::to_string(candidate.regionA) + " and " +
+         std::to_string(candidate.regionB) + ")";
+}
+
+// Throws unless c is a position in the pool, 0 .. poolSize - 1. Must come before any use of the
+// slot, the two checks below included.
+void requireKnown(CandidateId c, std::size_t poolSize, const char* operation) {
+  if (c >= 0 && static_cast<std::size_t>(c) < poolSize) return;
+  throw std::out_of_range(std::string("MergeHeap::") + operation + ": no candidate " +
+                          std::to_string(c) + " in a pool of " + std::to_string(poolSize));
+}
+
+// Throws unless the candidate is in the heap.
+void requireQueued(CandidateId c, const MergeCandidate& candidate, const char* operation) {
+  if (candidate.heapIndex != notInHeap) return;
+  throw std::logic_error(describeCandidate(c, candidate, operation) + " is not in the heap");
+}
+
+// Throws if the candidate is in the heap.
+void requireNotQueued(CandidateId c, const MergeCandidate& candidate, const char* operation) {
+  if (candidate.heapIndex == notInHeap) return;
+  throw std::logic_error(describeCandidate(c, candidate, operation) + " is in the heap at index " +
+                         std::to_string(candidate.heapIndex));
+}
+
 }  // namespace
 
 // The scatters keep whatever RegionStats default-constructs.
@@ -114,7 +149,9 @@
 }
 
 // Reuses the most recently freed id when there is one, otherwise grows pool_. Either way the slot
-// is reset to key 0 and marked as outside the heap.
+// is reset to key 0 and marked as outside the heap. Throws when the freed id is not in pool_ or its
+// candidate is still in the heap, where the old entry would come to stand for the new regions. The
+// id then stays in freeIds_, and can be reused once its candidate has been removed.
 CandidateId MergeHeap::create(std::int32_t regionA, std::int32_t regionB) {
   CandidateId c;
   if (freeIds_.empty()) {
@@ -122,6 +159,9 @@
     pool_.emplace_back();
   } else {
     c = freeIds_.back();
+    // destroy takes any id unchecked, so a wrong one is found here, before the slot is reset.
+    requireKnown(c, pool_.size(), "create");
+    requireNotQueued(c, pool_[c], "create");
     freeIds_.pop_back();
   }
   pool_[c] = MergeCandidate{0.0, notInHeap, regionA, regionB};
@@ -160,8 +200,12 @@
   place(i, c);
 }
 
-// c must not already be in the heap.
+// Throws when c is not in pool_ or is already in the heap: one heapIndex cannot track two entries.
+// Both checks come before the first write, so a refused call leaves the old key and the heap as
+// they were.
 void MergeHeap::insert(CandidateId c, double key) {
+  requireKnown(c, pool_.size(), "insert");
+  requireNotQueued(c, pool_[c], "insert");
   pool_[c].key = key;
   heapItems_.push_back(c);
   pool_[c].heapIndex = heapSize() - 1;
@@ -184,8 +228,9 @@
 
 // Does nothing for a candidate outside the heap. Otherwise the last item fills the hole. If the
 // removed key exceeds the filler's key (for example 9 against 3), the filler sifts down, otherwise
-// up.
+// up. Throws only when c is not in pool_.
 void MergeHeap::remove(CandidateId c) {
+  requireKnown(c, pool_.size(), "remove");
   const std::int32_t i = pool_[c].heapIndex;
   if (i == notInHeap) return;
   const std::int32_t last = heapSize() - 1;
@@ -202,8 +247,11 @@
   }
 }
 
-// Called after c's key changed. c must be in the heap.
+// Called after c's key changed. Throws when c is not in pool_ or not in the heap, since notInHeap is
+// no position to sift from.
 void MergeHeap::reposition(CandidateId c) {
+  requireKnown(c, pool_.size(), "reposition");
+  requireQueued(c, pool_[c], "reposition");
   const std::int32_t i = pool_[c].heapIndex;
   if (i > 0 && pool_[c].key > pool_[heapItems_[(i - 1) / 2]].key) {
     siftUp(i);
